In the array picture, hovering over a module shows a tooltip, but hovering over a string's label or its sums at the row's end shows nothing. The means behind those sums, the voltage limit a string exceeds and the commissioning state cannot be looked up at the row itself. Show a tooltip for the string when the pointer rests on its label or sums, with its sums, means, current, cold Voc when known, and a sentence for an exceeded limit or a commissioning check failed or not measured. This must also work while those columns stay fixed at the edges during scrolling. Module tooltips and clicks stay as they are.

The tooltip handling in `ArrayPictureWidget::event` knows one kind of target. It asks `CellUnder` for a cell, shows `CellToolTip` when the index is not negative, and otherwise calls `QToolTip::hideText()` and ignores the event. The label column and the sum columns are not cells, so a pointer resting there always ends in the second branch.

That is a gap because those columns are where a string is judged as a whole. A string above the voltage limit is painted in red at its row, and `StringSummary` also carries `commissioning_failed`, which means failed or not measured. A user who sees a red row wants to know which limit was exceeded, and the natural place to point is the label or the figure itself. `PlanView` already holds everything needed, namely the sums, the means, the optional `physics` and `limit_v`, so nothing new has to be computed.

The hit test needs the row without the column. `CellAt` already contains that arithmetic, but mixed with the column: it subtracts `legend_h` and `header_h`, divides by `box_h + gap`, and rejects a remainder larger than `box_h`. I move this vertical half into a small `RowAt` and let `CellAt` call it. Copying the formula into the tooltip code would be shorter, but then the two could disagree about where a row ends. With one function, a string's tooltip and a module's tooltip cover the same height.

`CellAt` has to keep its results exactly, because the viewer tests pin the centre of a cell and the point (1, 1), which gives -1. The conditions are the same ones in a different order: a negative x, a y above the first row, a column at or past `series`, a row at or past `parallel`, and a remainder in a gap all still return -1. The comparison with the box size stays a strict greater-than, so a point exactly on the far edge of a box still belongs to it.

For the horizontal part I add `BesideModules`, which is true from 0 up to `label_w`, and from the end of the module area across three sum columns. I could instead treat every point of a row that is not a cell as belonging to the string. That would make the string's tooltip appear in the narrow gaps between two modules, which would be distracting when moving along a row. The gaps therefore keep showing nothing.

When the picture is scrolled at natural size, the columns are painted again in `LabelStrip` and `SumsStrip`, over modules that lie underneath. There the picture's x no longer says what the user sees, so `BesideModules` alone would miss these places. A point in either strip counts as beside the modules regardless of its x. The y is still valid, since the strips move only horizontally, so `RowAt` gets the same mapped coordinate in both cases. `CellUnder` already rejects points in the strips, so a hidden module cannot win over the string.

As an example, take a geometry with `label_w` 78, `legend_h + header_h` 56, `box_h` 40 and `gap` 4, and two or more strings. The picture point (30, 120) gives x = -48 in `CellAt`, hence -1, and today the tooltip is hidden. With the new code 30 lies in the label column, and y = 120 - 56 = 64 gives row 1 with a remainder of 20, so the tooltip of the second string appears. At (30, 98) the offset is 42, which is row 0 with a remainder of 42. That exceeds 40, so the point is in the gap and the tooltip is hidden, as it is now.

The text starts with the string number, ΣVpm with the mean Vpm, and the current with the mean Ipm. The current comes from `PlanView::Current`, and it is labelled 電流 or 電流 (計画) depending on whether this string has `physics`. The cold Voc line appears only with `physics`, because there is no such value without it. The sentences about the limit and about commissioning follow `over_limit` and `commissioning_failed`, and both appear when both flags are set. The commissioning sentence says failed or not measured, since the flag does not tell the two apart.

An empty plan needs one check. `CellAt` is safe there because it returns early when `series` is not positive, but `RowAt` looks only at `parallel`, and `StringToolTip` then indexes `plan.strings`. I therefore consider the side columns only when the plan has cells. `BuildPlanView` probably always fills one summary per string, as the comment on `strings` says, so the row can be used as the index directly.

A test should send a `QHelpEvent` to the widget at a label and at a sum and check that `QToolTip::text()` contains the string number. It should repeat this with the widget scrolled inside a narrow area, and check that a row gap and the headings give no tooltip. A plan with `over_limit` set should yield the limit in the text, and a string without `physics` should yield no Voc line. The existing `CellAt` checks guard the shared row arithmetic, and a point just past a box's lower edge would be a useful addition to them.

@@ -5,7 +5,8 @@
  * inverts that layout for hit testing. ArrayPictureWidget keeps a PlanView pointer it does not
  * own, plus a geometry and a scale; SetPlan and the fit setting go through Relayout, which
  * recomputes scale and size. At natural size, paintEvent paints the label and sums columns again
- * at the visible edges, and CellUnder ignores points inside those strips.
+ * at the visible edges, and CellUnder ignores points inside those strips. The tooltip tells of the
+ * module under the pointer or, over the label and sums columns, of the row's string.
  */
 #include "array_picture.h"
 
@@ -225,6 +226,27 @@
   p.restore();
 }
 
+namespace {
+
+// The 0-based row whose boxes cover the picture's `at_y`; -1 above the rows, below them and in the
+// gap after a row.
+int RowAt(const PlanView& plan, const PictureGeometry& g, double at_y) {
+  const double y = at_y - g.legend_h - g.header_h;
+  if (y < 0) return -1;
+  const int j = static_cast<int>(y / (g.box_h + g.gap));
+  // A remainder past the box height lies in the gap after that row.
+  if (j >= plan.parallel || y - j * (g.box_h + g.gap) > g.box_h) return -1;
+  return j;
+}
+
+// Whether the picture's `x` lies in the label column or in one of the three sum columns.
+bool BesideModules(const PlanView& plan, const PictureGeometry& g, double x) {
+  const double sums_x = g.label_w + plan.series * (g.box_w + g.gap);
+  return (x >= 0 && x < g.label_w) || (x >= sums_x && x < sums_x + 3 * g.sums_col_w);
+}
+
+}  // namespace
+
 // `at` is in picture coordinates. Example, screen geometry: x = 78 + 2·102 + 50 gives k = 2, and
 // 50 ≤ 98, so the point is inside a box; the result j·series + k assumes cells are stored string
 // by string in position order.
@@ -232,13 +254,11 @@
   // With no series positions there is no column to hit.
   if (plan.series <= 0) return -1;
   const double x = at.x() - g.label_w;
-  const double y = at.y() - g.legend_h - g.header_h;
-  if (x < 0 || y < 0) return -1;
+  const int j = RowAt(plan, g, at.y());
+  if (x < 0 || j < 0) return -1;
   const int k = static_cast<int>(x / (g.box_w + g.gap));
-  const int j = static_cast<int>(y / (g.box_h + g.gap));
-  if (k >= plan.series || j >= plan.parallel) return -1;
-  // A remainder past the box width or height lies in the gap after that box.
-  if (x - k * (g.box_w + g.gap) > g.box_w || y - j * (g.box_h + g.gap) > g.box_h) return -1;  // in a gap
+  // A remainder past the box width lies in the gap after that box.
+  if (k >= plan.series || x - k * (g.box_w + g.gap) > g.box_w) return -1;
   return j * plan.series + k;
 }
 
@@ -255,6 +275,30 @@
            ColourName(plan.colour_by))
       .arg((c.deviation_pct >= 0 ? QStringLiteral("+") : QString()) + Fixed(c.deviation_pct, 2));
 }
+
+namespace {
+
+// Text of the tooltip of one string; `row` is its 0-based row and must be a valid index into
+// plan.strings. The cold voltage is given only with physics, the last two sentences only when
+// they apply.
+QString StringToolTip(const PlanView& plan, const PictureGeometry& g, int row) {
+  const StringSummary& s = plan.strings[static_cast<std::size_t>(row)];
+  QString text = QStringLiteral("<b>ストリング %1</b><br>ΣVpm: %2 V (平均 %3 V)<br>%4: %5 A (Ipm 平均 %6 A)")
+                     .arg(s.string_no)
+                     .arg(Fixed(s.vpm_sum_v, 1), Fixed(s.mean_vpm_v, 2),
+                          s.physics ? QStringLiteral("電流") : QStringLiteral("電流 (計画)"),
+                          Fixed(PlanView::Current(s), 3), Fixed(s.mean_ipm_a, 3));
+  if (s.physics) {
+    text += QStringLiteral("<br>Voc %1 °C: %2 V").arg(Fixed(g.tmin_c, 0), Fixed(s.physics->voc_cold_v, 1));
+  }
+  if (s.over_limit) {
+    text += QStringLiteral("<br>システム電圧の上限 %1 V を超えています").arg(Fixed(plan.limit_v, 1));
+  }
+  if (s.commissioning_failed) text += QStringLiteral("<br>試運転検査: 不合格または未測定");
+  return text;
+}
+
+}  // namespace
 
 // Starts at the screen geometry with −10 °C until SetPlan supplies the plan's temperature.
 ArrayPictureWidget::ArrayPictureWidget(QWidget* parent) : QWidget(parent), geometry_(ScreenGeometry(-10)) {
@@ -379,14 +423,22 @@
   }
 }
 
-// Over a cell the tooltip shows that module; elsewhere it is hidden and the event ignored. The
-// event counts as handled either way.
+// Over a cell the tooltip shows that module, over a row's label or sums its string; elsewhere it
+// is hidden and the event ignored. The event counts as handled either way.
 bool ArrayPictureWidget::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && plan_ != nullptr) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int cell = CellUnder(QPointF(help->pos()));
+    const QPointF pos(help->pos());
+    const int cell = CellUnder(pos);
+    // On a fixed strip the picture's x belongs to the modules beneath, so only the row counts.
+    const QPointF at = (pos - QPointF(kMargin, kMargin)) / scale_;
+    const bool beside = !plan_->cells.empty() && (LabelStrip().contains(pos) || SumsStrip().contains(pos) ||
+                                                  BesideModules(*plan_, geometry_, at.x()));
+    const int row = beside ? RowAt(*plan_, geometry_, at.y()) : -1;
     if (cell >= 0) {
       QToolTip::showText(help->globalPos(), CellToolTip(*plan_, cell), this);
+    } else if (row >= 0) {
+      QToolTip::showText(help->globalPos(), StringToolTip(*plan_, geometry_, row), this);
     } else {
       QToolTip::hideText();
       event->ignore();
